On Windows, a child process starts without a usable standard input, and when the caller passes no output pipe its standard output and standard error are unusable too. The interface promises an empty standard input and output that goes nowhere. A child that reads or writes these streams should not get a failure for it. Reading standard input should report the end at once, and output without a pipe should be accepted and discarded. Children started with a pipe must still write to that pipe. If the system cannot provide such a stream, the start should still be attempted as it is today.

Start sets STARTF_USESTDHANDLES, so the child takes its three standard handles from the STARTUPINFOW structure. That structure is zero-initialised, and hStdInput is not assigned in the setup of the handles, so the child receives a null handle as standard input. hStdOutput is set only when output is not null, and hStdError copies it. Without a pipe, all three handles are therefore null, and the present comment says as much about the two output streams.

The contract in Processes.h is different: standard output and error go nowhere when output is null, and standard input is empty. A null handle is neither of these. ReadFile on a null handle fails instead of reporting the end of the input, and WriteFile on it fails instead of discarding the bytes. How a child reacts depends on its runtime and on how carefully it checks for errors. Some programs ignore a failed write, while others end with an error code that has nothing to do with their real work.

Windows already has an object with the wanted behaviour, the NUL device: a read from it reports the end of the file, and a write to it succeeds and keeps nothing. I will open it with CreateFileW, using the attributes from Inheritable, because CreateProcessW is called with handle inheritance on and the child can only use handles that are inheritable. The Handle class fits as the owner. It closes the parent's copy when Start returns, and the child keeps its own inherited copy.

One alternative is to create a pipe for standard input and close its write end, as is done for output. That would also read as empty, but it takes two handles where one is enough, and a copy of the write end inherited by another child could hold back the end of the input. Another is to clear STARTF_USESTDHANDLES when there is no pipe, but then the child's streams would depend on the parent's or on its console, which is not what the interface describes. The device has neither problem.

I open the device separately for each direction, with GENERIC_READ for input and GENERIC_WRITE for output, so each stream permits only what it is meant for. The output side is opened only when the caller gives no pipe. Standard error keeps sharing the handle of standard output, so the existing assignment of hStdError can stay. Both share modes are allowed, so that the device can be open for several children at once.

Take Start with the line "sort" and a null output. Under the present lines, hStdInput, hStdOutput and hStdError are all null. Under the new lines, hStdInput is a readable handle to NUL, and the other two are the same writable handle to NUL, so sort reads an empty input and its output is discarded. Now take a pipe whose write end has the value 0x1A4. hStdOutput and hStdError are 0x1A4 both before and after, and only hStdInput changes, from null to the device.

Opening the device can fail, although that is unlikely. CreateFileW then returns INVALID_HANDLE_VALUE, which Handle turns into a null value, so the child gets the same null handle as it does today and the start still goes ahead. I prefer this to refusing the start, because callers would then see a failure that does not come from CreateProcessW. One visible difference remains for children: GetFileType reports NUL as a character device, so a program that uses only this check to recognise a console could be misled. That is still better than a handle that cannot be used.

A test on Windows should start a small helper program that reads standard input to the end and returns one exit code for a clean end and another for a read error. A second case should start a helper without a pipe, let it write to standard output and standard error, and check through the exit code that both writes succeeded. A third should pass a pipe and confirm that text from both streams still arrives there. The comment that describes null handles and the one that names only the pipe's write end as reaching the child by inheritance also have to change, since the first would no longer be correct and the second no longer complete.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes without a window and lets the parent read what they write.
  * CreateOutputPipe makes an inheritable pipe; Start hands its write end to the child as both
- * standard output and standard error, and the parent reads from the read end. The error of the
- * last Start is kept per thread for LastError.
+ * standard output and standard error, and the parent reads from the read end. The child's other
+ * standard handles lead to the null device: its input always, its output and error when Start gets
+ * no pipe. The error of the last Start is kept per thread for LastError.
  */
 #include "platform/Processes.h"
 
@@ -21,6 +22,19 @@
 thread_local DWORD lastError = ERROR_SUCCESS;
 
 SECURITY_ATTRIBUTES Inheritable() { return {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE}; }
+
+// The device that reads as empty and discards whatever is written to it.
+constexpr wchar_t kNullDevice[] = L"NUL";
+
+// Opens the null device as a standard handle for a child; access is GENERIC_READ for its input and
+// GENERIC_WRITE for its output. When the system refuses, the handle is null, and the child starts
+// without that stream.
+Handle OpenNullDevice(DWORD access) {
+  SECURITY_ATTRIBUTES inheritable = Inheritable();
+  // Shared both ways, as several children may have the device open at once.
+  return Handle(CreateFileW(kNullDevice, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 class WindowsPipe final : public OutputPipe {
  public:
@@ -88,14 +102,20 @@
     STARTUPINFOW startUp{};
     startUp.cb = sizeof startUp;
     startUp.dwFlags = STARTF_USESTDHANDLES;
+    // The child never gets input from us: its first read finds the end.
+    const Handle nullInput = OpenNullDevice(GENERIC_READ);
+    startUp.hStdInput = nullInput.Value();
     // output must come from CreateOutputPipe; without one the child's standard output and error
-    // are null handles.
-    if (output != nullptr) startUp.hStdOutput = static_cast<WindowsPipe*>(output)->WriteEnd();
+    // are discarded by the null device.
+    const Handle nullOutput = output == nullptr ? OpenNullDevice(GENERIC_WRITE) : Handle();
+    startUp.hStdOutput = output != nullptr ? static_cast<WindowsPipe*>(output)->WriteEnd()
+                                           : nullOutput.Value();
     startUp.hStdError = startUp.hStdOutput;
     std::u16string line = commandLine;  // the call writes to it
     SECURITY_ATTRIBUTES inheritable = Inheritable();
     PROCESS_INFORMATION started{};
-    // Handles are inherited, which is how the pipe's write end reaches the child.
+    // Handles are inherited, which is how the pipe's write end and the null device reach the child.
+    // Our own handles to the device close when this function returns; the child keeps its copies.
     const bool done = CreateProcessW(nullptr, WideBuffer(line), &inheritable, nullptr, TRUE,
                                      CREATE_NO_WINDOW | NORMAL_PRIORITY_CLASS, nullptr, nullptr,
                                      &startUp, &started) != 0;
